The AddUnique test for handle arrays only builds ascending arrays, so the header's promise that a new element goes in front of its equals in both orders goes unchecked for ORVAHARRAYADDUNIQUE. Run its cases for descending arrays as well, sorted and unsorted. Also check which element a unique add reports when two equals already exist, since callers rely on that index.

The AddUnique test has four cases, which combine the sorted flag with the unique flag. Each array comes from taggedArray(c.sorted, true), and that constant true fixes the order to ascending. ORVAHARRAYADDUNIQUE is therefore never tried here on a descending array. The header states that a new element goes in front of its equals in both orders and that an unsorted find always scans upwards. Both rules hold whatever the direction flag says, so a mistake that only shows in descending order would pass this test.

I add the order as a column of the existing table instead of writing a separate descending test. The steps are the same in both orders and only the expected contents and places differ, so a second test would repeat the loop body. Adding c1 a1 b1 to a sorted ascending array gives a1 b1 c1, and a non-unique b2 makes it a1 b2 b1 c1. In a sorted descending array the same start gives c1 b1 a1, and b2 makes it c1 b2 b1 a1. The index is 1 both times, so the contents string is what tells the two orders apart. The unsorted rows must give the same result in both orders: c1 a1 b1 becomes c1 a1 b2 b1, with index 2.

The check on d also has to change, because it expects the last place in every case. That holds today, since d sorts behind the other keys in ascending order and an unsorted array appends. In a sorted descending array d belongs first, so the expected index becomes 0 there and stays ORVAHARRAYGETCOUNT(a) - 1 otherwise. For the unique sorted ascending case that is still 3, as before. The comment that calls the last place right in both modes would become false, so I reword it.

The end of the loop adds a second d without unique and a null index pointer, but it checks only that the call succeeds. I give that second element the tag 2, so that it can be told from the first. A further unique add of d must then be refused, and the index it reports must be the place where d first went, because d2 now stands there in front of d. Reading the tag at that index confirms that the first of the two equals is reported, in each order and each mode. The null-source call before it leaves index at 0x7FFFFFFF, so a refusal that forgets to write the index is noticed too.

With eight rows, the unsorted ones repeat their result strings, so a failed comparison alone would not say which row it came from. A scoped trace with the sorted, ascending and unique values settles that. The expectations follow from what the header promises about find and insertion. The null-source check stays as it is, and the null index pointer is still exercised, now with d2.

@@ -179,20 +179,27 @@
 TEST_F(HandleArrays, AddUnique) {
     struct Case {
         bool sorted;
+        bool ascending;
         BOOL unique;
         BOOL inserted;
         LONG index;
         const char* result;
     };
-    // Each starts from c1 a1 b1 (sorted: a1 b1 c1) and adds b2.
+    // Each starts from c1 a1 b1 (sorted: a1 b1 c1, or c1 b1 a1 when descending) and adds b2. The
+    // order makes no difference to an unsorted array.
     const Case cases[] = {
-        {true, TRUE, FALSE, 1, "a1 b1 c1 "},
-        {true, FALSE, TRUE, 1, "a1 b2 b1 c1 "},
-        {false, TRUE, FALSE, 2, "c1 a1 b1 "},
-        {false, FALSE, TRUE, 2, "c1 a1 b2 b1 "},
+        {true, true, TRUE, FALSE, 1, "a1 b1 c1 "},
+        {true, true, FALSE, TRUE, 1, "a1 b2 b1 c1 "},
+        {true, false, TRUE, FALSE, 1, "c1 b1 a1 "},
+        {true, false, FALSE, TRUE, 1, "c1 b2 b1 a1 "},
+        {false, true, TRUE, FALSE, 2, "c1 a1 b1 "},
+        {false, true, FALSE, TRUE, 2, "c1 a1 b2 b1 "},
+        {false, false, TRUE, FALSE, 2, "c1 a1 b1 "},
+        {false, false, FALSE, TRUE, 2, "c1 a1 b2 b1 "},
     };
     for (const Case& c : cases) {
-        HORVAHARRAY a = taggedArray(c.sorted, true);
+        SCOPED_TRACE(testing::Message() << c.sorted << ' ' << c.ascending << ' ' << c.unique);
+        HORVAHARRAY a = taggedArray(c.sorted, c.ascending);
         const Tagged items[] = {{'c', '1'}, {'a', '1'}, {'b', '1'}};
         ASSERT_TRUE(ORVAHARRAYADD(a, items, 3));
         const Tagged b2{'b', '2'};
@@ -205,13 +212,21 @@
         // An element with no equal goes where a find would place it.
         const Tagged d{'d', '1'};
         EXPECT_TRUE(ORVAHARRAYADDUNIQUE(a, &d, TRUE, &index));
-        // The last place is right in both modes: d sorts behind the other keys, and an unsorted
-        // array appends.
-        EXPECT_EQ(index, ORVAHARRAYGETCOUNT(a) - 1);
+        // d is the highest key: first when sorted descending, last when sorted ascending. An
+        // unsorted array appends.
+        const LONG dIndex = c.sorted && !c.ascending ? 0 : ORVAHARRAYGETCOUNT(a) - 1;
+        EXPECT_EQ(index, dIndex);
         EXPECT_FALSE(ORVAHARRAYADDUNIQUE(a, nullptr, TRUE, &index));
         EXPECT_EQ(index, 0x7FFFFFFF);
         // The index pointer may be null, and without unique a second d is accepted.
-        EXPECT_TRUE(ORVAHARRAYADDUNIQUE(a, &d, FALSE, nullptr));
+        const Tagged d2{'d', '2'};
+        EXPECT_TRUE(ORVAHARRAYADDUNIQUE(a, &d2, FALSE, nullptr));
+        // d2 took the place of d, so a refused add reports it as the first of the two equals.
+        EXPECT_FALSE(ORVAHARRAYADDUNIQUE(a, &d, TRUE, &index));
+        EXPECT_EQ(index, dIndex);
+        Tagged t{};
+        EXPECT_TRUE(ORVAHARRAYGET(a, index, &t, 1));
+        EXPECT_EQ(t.tag, '2');
         ORVAHARRAYDESTROY(a);
     }
 }
